The monitor guard's tests stop short of several situations its interface promises to handle. They do not cover reading the identity without entering the section, a library error during lock(), a section held by another program, locking again after a successful unlock(), or destruction after a refused unlock(). A regression in any of these could leave a monitor's critical section occupied, or hide a connection error, while the suite still passes. Please extend the MonitorLock tests to pin down these situations, including which monitor's section is owned at each stage. The library's behaviour must not change.

MonitorLock is a scoped guard, so what matters is its state over time: what it has read, whether it has entered the section, and whether it still owes the library a leave. The present tests cover the straight path and a few refusals. The gaps are in the transitions: a lookup error in the middle of lock(), a second use after unlock(), a section someone else owns, and destruction while a leave is still owed.

The interface makes a distinction that deserves its own check. The guard never reports a failure to enter or leave, but lock() may throw the errors of the identity lookup. The two are easy to blur: someone who wraps lock() in a broad catch to honour the first rule would break the second. The check on the status code 0x80010001 concerns a failure that reaches the caller, and I want the same kind of check made through lock().

The fixture already has a helper that turns a thrown BridgeResult into a returned one and gives a default BridgeResult when nothing is thrown. I add lockFailureOf beside it, in the same form, but taking a guard by reference. A reference is needed because the test has to look at the same guard after the exception, and then lock it again.

I could use EXPECT_THROW instead, but it only tells me the type of the exception. I would lose the status, the name and the reason, which separate a library error from a missing monitor. Merging both helpers into one that takes a callable would also work, but it would mean reworking existing calls for little gain. A second short helper keeps the existing cases as they are.

For the lookup error I inject EMERR_MONITOR_CONNECTION_ERROR into one EmCtrlGetHIDHandle call and lock a guard for kOfficeHid. Today the tests check no result for this input to lock(). With the new case, lockFailureOf must return InternalServerError with the name "EmError" and the reason "Get HID handle.". The guard must not be locked, and the journal must hold no EmCtrlLockMonitor call.

The same test then locks the guard again. The injected failure applies to one call, so the second attempt must return a BridgeResult with the code OK and leave the guard locked, with exactly one EmCtrlLockMonitor call in the journal. This shows that the exception does not spoil the guard. Checking only the throw would miss a guard that sets its locked state too early and then never enters the section.

get_serial_product() is public, and it should read the identity without touching the critical section. I call it directly on a guard for kStudioHid and expect "27Q00451" and "CX271-Studio", with locked() false. An explicit unlock() follows, because a guard that has only read owes the library nothing. After the scope ends, neither section function may appear in the journal, which covers the destructor as well.

The identity must also not go stale. After the successful read I make the next EmCtrlGetHIDHandle call answer EMERR_UNKNOWN and read again. The studio monitor is the first one asked, so that single answer hides it and the handle matches nothing. Both strings must then be empty. A test that reads an unknown handle on a fresh guard cannot show this, because its strings are empty from the start.

Reusing a guard is a separate matter from locking it twice while it is held. I lock the office guard, unlock it, and expect every slot in sectionOwners() to be free. A further unlock() must not reach the library, so the count of EmCtrlUnlockMonitor calls stays at one. Then lock() must enter again, and the office slot, the third of three, must read "process". When the scope ends, both section functions have been called twice.

A section held by another program differs from an injected refusal, because there is a real owner to preserve. The simulator's QuilbySimHoldMonitor can set this up, and an injected EmCtrlLockMonitor failure would say nothing about that owner. The guard must stay unlocked after one attempt, and an explicit unlock() must not call the library. Otherwise the guard could try to leave a section it never entered.

The owners show the whole sequence. While the other program holds the office monitor, sectionOwners() must give {"", "", "other"}, even after the guard's lock() and unlock(). Once that program releases it, the same guard locks again and the value becomes {"", "", "process"}. After the guard is destroyed, it is {"", "", ""}. I assert that both QuilbySimHoldMonitor calls return 0, so a wrong serial or product cannot make the case pass for the wrong reason.

The last gap is destruction after a refused leave. If the caller unlocks once, is refused and simply returns, only the destructor can still free the section. I inject EMERR_FAILED into one EmCtrlUnlockMonitor call, check that the studio slot still reads "process", and let the scope end. The journal must then hold two EmCtrlUnlockMonitor calls and all three slots must be free.

I check owners as well as call counts because each catches a different mistake. A count shows that a call was made, but not that it reached the right monitor. The owners show the final state, but not a redundant call that happened to do no harm. Using the studio monitor in some cases and the office monitor in others also places the owned slot at both ends of the list.

I leave out libraries that lack EmCtrlLockMonitor, because the guard runs in the test process and swapping its libraries there probably needs separate setup. The cases rely only on the fixture, the simulator's control functions and the guard's public interface, so no production code has to change. It still has to be confirmed by a run that the simulator refuses a held section at once and does not wait for it.

@@ -52,6 +52,15 @@
     }
     return BridgeResult();
   }
+  // The same for lock() of a guard, which the caller can go on using afterwards.
+  static BridgeResult lockFailureOf(vesk::MonitorLock& section) {
+    try {
+      section.lock();
+    } catch (const BridgeResult& failure) {
+      return failure;
+    }
+    return BridgeResult();
+  }
 };
 
 TEST_F(MonitorLockTest, FindsTheMonitorPastOneWithoutHidHandle) {
@@ -93,6 +102,23 @@
   EXPECT_EQ(failure.error.message, "Monitor connection error.");
   EXPECT_EQ(failure.error.value["reason"].stringRef(), "Get HID handle.");
   EXPECT_EQ(failure.error.value["code"].toLLong(0), 0x80010001LL);
+}
+
+TEST_F(MonitorLockTest, LockPassesOnALookupErrorAndCanBeTriedAgain) {
+  // The guard keeps quiet about a refused section, but not about a failing lookup of its monitor:
+  // that error reaches the caller before the section is touched.
+  QuilbySimFailNext("EmCtrlGetHIDHandle", 1, EMERR_MONITOR_CONNECTION_ERROR);
+  vesk::MonitorLock section(kOfficeHid);
+  const BridgeResult failure = lockFailureOf(section);
+  EXPECT_EQ(failure.code, BridgeStatusCode::InternalServerError);
+  EXPECT_EQ(failure.error.name, "EmError");
+  EXPECT_EQ(failure.error.value["reason"].stringRef(), "Get HID handle.");
+  EXPECT_FALSE(section.locked());
+  EXPECT_TRUE(calls("EmCtrlLockMonitor").empty());
+  // Only one lookup was made to fail, so the same guard enters on the next attempt.
+  EXPECT_EQ(lockFailureOf(section).code, BridgeStatusCode::OK);
+  EXPECT_TRUE(section.locked());
+  EXPECT_EQ(calls("EmCtrlLockMonitor").size(), 1u);
 }
 
 TEST_F(MonitorLockTest, LongestSerialAndProductAreCopiedWhole) {
@@ -127,6 +153,26 @@
   EXPECT_EQ(sectionOwners(), std::vector<std::string>{""});
 }
 
+TEST_F(MonitorLockTest, ReadingTheIdentityAloneDoesNotTouchTheSection) {
+  {
+    vesk::MonitorLock section(kStudioHid);
+    section.get_serial_product();
+    EXPECT_EQ(section.serial(), "27Q00451");
+    EXPECT_EQ(section.product(), "CX271-Studio");
+    EXPECT_FALSE(section.locked());
+    // A guard that has only read has no section to leave.
+    section.unlock();
+    // The studio monitor is asked first, so one "Unknown." answer hides it; the identity of the
+    // earlier read must not survive.
+    QuilbySimFailNext("EmCtrlGetHIDHandle", 1, EMERR_UNKNOWN);
+    section.get_serial_product();
+    EXPECT_TRUE(section.serial().empty());
+    EXPECT_TRUE(section.product().empty());
+  }
+  EXPECT_TRUE(calls("EmCtrlLockMonitor").empty());
+  EXPECT_TRUE(calls("EmCtrlUnlockMonitor").empty());
+}
+
 TEST_F(MonitorLockTest, SectionIsEnteredOnceAndLeftByTheDestructor) {
   {
     vesk::MonitorLock section(kStudioHid);
@@ -150,6 +196,25 @@
   EXPECT_EQ(sectionOwners(), (std::vector<std::string>{"", "", ""}));
 }
 
+TEST_F(MonitorLockTest, GuardCanEnterAgainAfterLeaving) {
+  {
+    vesk::MonitorLock section(kOfficeHid);
+    section.lock();
+    section.unlock();
+    EXPECT_FALSE(section.locked());
+    EXPECT_EQ(sectionOwners(), (std::vector<std::string>{"", "", ""}));
+    // The section is left already, so another unlock() does not reach the library.
+    section.unlock();
+    EXPECT_EQ(calls("EmCtrlUnlockMonitor").size(), 1u);
+    section.lock();
+    EXPECT_TRUE(section.locked());
+    // The office monitor is the last of the three default monitors.
+    EXPECT_EQ(sectionOwners(), (std::vector<std::string>{"", "", "process"}));
+  }
+  EXPECT_EQ(calls("EmCtrlLockMonitor").size(), 2u);
+  EXPECT_EQ(calls("EmCtrlUnlockMonitor").size(), 2u);
+}
+
 TEST_F(MonitorLockTest, GuardOfNoMonitorNeverEntersOrLeaves) {
   {
     // For a handle that matches no monitor, lock() finds nothing: locked() stays false, the
@@ -162,6 +227,26 @@
   }
   EXPECT_TRUE(calls("EmCtrlLockMonitor").empty());
   EXPECT_TRUE(calls("EmCtrlUnlockMonitor").empty());
+}
+
+TEST_F(MonitorLockTest, SectionOfAnotherProgramIsLeftAloneUntilItIsFree) {
+  ASSERT_EQ(QuilbySimHoldMonitor("24S10088", "CS240-Office", 1), 0);
+  {
+    vesk::MonitorLock section(kOfficeHid);
+    section.lock();
+    EXPECT_FALSE(section.locked());
+    EXPECT_EQ(calls("EmCtrlLockMonitor").size(), 1u);
+    // The guard must not try to leave a section that the other program entered.
+    section.unlock();
+    EXPECT_TRUE(calls("EmCtrlUnlockMonitor").empty());
+    EXPECT_EQ(sectionOwners(), (std::vector<std::string>{"", "", "other"}));
+    // Once the other program has left, the same guard enters.
+    ASSERT_EQ(QuilbySimHoldMonitor("24S10088", "CS240-Office", 0), 0);
+    section.lock();
+    EXPECT_TRUE(section.locked());
+    EXPECT_EQ(sectionOwners(), (std::vector<std::string>{"", "", "process"}));
+  }
+  EXPECT_EQ(sectionOwners(), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(MonitorLockTest, RefusedEntryIsNeverLeftAndRefusedLeavingKeepsTheGuardLocked) {
@@ -189,4 +274,18 @@
   EXPECT_EQ(calls("EmCtrlUnlockMonitor").size(), 2u);
 }
 
+TEST_F(MonitorLockTest, DestructorTriesARefusedLeavingAgain) {
+  {
+    vesk::MonitorLock section(kStudioHid);
+    section.lock();
+    QuilbySimFailNext("EmCtrlUnlockMonitor", 1, EMERR_FAILED);
+    section.unlock();
+    EXPECT_TRUE(section.locked());
+    EXPECT_EQ(sectionOwners(), (std::vector<std::string>{"process", "", ""}));
+  }
+  // The refused call and the destructor's own, which frees the section.
+  EXPECT_EQ(calls("EmCtrlUnlockMonitor").size(), 2u);
+  EXPECT_EQ(sectionOwners(), (std::vector<std::string>{"", "", ""}));
+}
+
 }  // namespace
